When something started from the settings dialog throws, the error vanishes without a trace. This concerns a change of section, a save from the Update button, the sign-in from the backup page, and opening the cloud trash. The dialog runs all four without waiting for them, so someone reading the log cannot tell that a click failed, let alone which one. Each such failure should leave a line in the log under the settings tag, naming the action, the section where there is one, and the kind of error. What the user sees in the dialog should stay as it is.

The cause sits in startDetachedView. It takes a QCoro::Task<> by value, marks it with Q_UNUSED and returns. Dropping the task does not stop the coroutine, which is what these callers want, but a QCoro task keeps a thrown exception for whoever awaits it. Here nobody does, so the exception is stored and then destroyed with the coroutine. All four callers go through this function: selectSection from the section list, the sign-in lambda, openCloudTrash, and save from the Update button.

Some failures are already covered elsewhere. The section controllers log a failed read or write under the tag "configurações" with the error's type name, and their save turns a failed write into a failed status. What is lost is whatever escapes past them. The sign-in is the clearest case, because it awaits a callback supplied by the environment, and nothing in the lambda catches what that callback throws.

The fix belongs where the tasks are dropped. A small coroutine can own the task, await it inside a try block and log what comes out, while startDetachedView stays a plain void function that starts this coroutine and lets it go. A try block around each call would not work, since an exception inside a task surfaces when the task is awaited and not when it is created. Catching inside the sign-in lambda alone would leave the other three callers silent.

A log line that gives only the error type would not say which click failed, so each caller also passes a short description of its action. The words are in Portuguese and start with "falha ao", and the tag is "configurações", so the lines read like those of the controllers. For the same reason I log core::errorTypeName and leave out what(), because an exception from the sign-in could carry account details in its message. Something thrown that is not a std::exception still gets a line, with "exceção desconhecida" in place of a type name.

Take a sign-in callback that throws std::runtime_error. Under the present lines the lambda's task ends with that exception and the log gets nothing. Under the new lines the log gets "falha ao entrar na conta: " followed by the type name. Similarly, if selectSection("gallery") throws, the line starts with "falha ao trocar para a seção gallery: ". A task that finishes normally logs nothing in either case.

Building the description needs care in two callers, because QCoro tasks start running as soon as they are called. Selecting a section can rebuild the layout's configuration before selectSection returns, and the id reference may belong to the part that gets replaced. Starting a save publishes the saving state at once, which probably leads back to setOnPress({}) and could destroy the very lambda that is running, along with its captured section. C++ does not fix the order in which function arguments are evaluated, so writing the concatenation next to the call could read freed memory. In both places I therefore build the text in a local variable first. The other two callers use fixed literals and have no such problem.

Lifetimes are otherwise simple. The waiting coroutine takes the description and the task as parameters, so both live in its own frame, and it holds no pointer to the view. If the dialog is gone by the time the task ends, logging is still safe. The sign-in lambda keeps receiving its QPointer as a parameter, which matters as much as before, since the temporary lambda still dies at the end of the statement. The tasks also start at the same moment as today, because the call that creates each one still happens in the caller.

A test should give the environment a signIn that throws, press the sign-in on the backup page, and expect one line with the tag, the action and the error type. A second one could throw something that is not a std::exception and expect the fallback text. It is also worth checking that a successful change of section and a successful save add no failure line. How a test captures the output of core::logLine still has to be checked.

@@ -35,8 +35,25 @@
 
 namespace {
 
-void startDetachedView(QCoro::Task<> task) {
-  Q_UNUSED(task);
+// Waits for the task and logs what it throws, under the tag of the section controllers. Like
+// them it gives only the error's type, as the message may hold account details. Both parameters
+// live in the coroutine frame, so the view may go while the task runs.
+QCoro::Task<> logFailureOf(QString action, QCoro::Task<> task) {
+  const QString start = QStringLiteral("falha ao ") + action + QStringLiteral(": ");
+  try {
+    co_await std::move(task);
+  } catch (const std::exception& e) {
+    core::logLine(u"configurações", start + core::errorTypeName(e));
+  } catch (...) {
+    core::logLine(u"configurações", start + QStringLiteral("exceção desconhecida"));
+  }
+}
+
+// Lets a task run on without a caller that waits. `action` says in the log what failed, as in
+// "falha ao <action>: ".
+void startDetachedView(QString action, QCoro::Task<> task) {
+  auto watched = logFailureOf(std::move(action), std::move(task));
+  Q_UNUSED(watched);
 }
 
 QfIcons iconOf(SettingsSectionId section) {
@@ -168,7 +185,11 @@
                           iconOf(section), !unavailableSections().contains(section)});
   }
   config.selectedId = core::enumName(current);
-  config.onSelect = [this](const QString& id) { startDetachedView(dialog_->selectSection(id)); };
+  config.onSelect = [this](const QString& id) {
+    // Made before the call, which may rebuild the layout at once and take id with it.
+    const QString action = QStringLiteral("trocar para a seção ") + id;
+    startDetachedView(action, dialog_->selectSection(id));
+  };
   config.content = pageFor(current);
   config.content->setObjectName(QStringLiteral("settings-page-") + core::enumName(current));
   config.footer = footerFor(current);
@@ -237,17 +258,20 @@
           if (!self) return;
           // The guard goes in as a parameter, which is copied into the coroutine frame. A capture
           // would die with this temporary lambda while the sign-in is still waiting.
-          startDetachedView([](QPointer<SettingsDialogView> view) -> QCoro::Task<> {
-            if (!view) co_return;
-            auto signingIn = view->environment_.account.signIn(view.data());
-            co_await std::move(signingIn);
-          }(self));
+          startDetachedView(QStringLiteral("entrar na conta"),
+                            [](QPointer<SettingsDialogView> view) -> QCoro::Task<> {
+                              if (!view) co_return;
+                              auto signingIn = view->environment_.account.signIn(view.data());
+                              co_await std::move(signingIn);
+                            }(self));
         };
       }
       // Runs through SettingsDialog, so unsaved edits are asked about and the dialog closes before
       // the trash shows.
       inputs.openCloudTrash = [self] {
-        if (self) startDetachedView(self->dialog_->openCloudTrash());
+        if (!self) return;
+        startDetachedView(QStringLiteral("abrir a lixeira da nuvem"),
+                          self->dialog_->openCloudTrash());
       };
       if (actions_.downloadAll) {
         inputs.downloadAll = [self] {
@@ -305,7 +329,11 @@
   const SettingsSectionId section = dialog_->currentSection().value();
   SettingsSectionControl* control = dialog_->controllerOf(section);
   if (control && control->isEdited() && !control->isSaving()) {
-    update_->setOnPress([this, section] { startDetachedView(dialog_->save(section)); });
+    update_->setOnPress([this, section] {
+      // Made before the call, since the saving state may replace this handler and its captures.
+      const QString action = QStringLiteral("salvar a seção ") + core::enumName(section);
+      startDetachedView(action, dialog_->save(section));
+    });
   } else {
     update_->setOnPress({});
   }
